The table benchmark times each step once, so one disturbed run can look like a regression and there is no sign of how much a figure varies. Please add an optional second command-line argument for the number of rounds. With more than one round, print the fastest and the slowest time of each figure. Every round must do the same work from empty tables, and the exit status must be 0 only if every name is found in every round. Without the argument the output text stays as it is, though the figures may appear together at the end.

At present `main` takes one optional argument, the number of names, and goes through its steps a single time. Each step hands its elapsed milliseconds to `report`, which prints them at once and forgets them. A figure is therefore one sample. If the scheduler takes the processor away in the middle of a step, the printed number is too high, and nothing in the output tells that apart from a real slowdown in the tables.

The only way to judge the noise today is to start the program several times and compare the printouts by hand. That also repeats the work of `distinctNames`, which is not part of any figure. A second argument does not help either: `main` reads `argv[1]` only, so calling the program with `1000 3` gives exactly the same single pass as calling it with `1000`.

I want the second argument to be a number of rounds, and I want the fastest and the slowest time of each figure. Interference from the rest of the machine can only add time, so the fastest round is the best estimate of what the code costs. The slowest one shows how far the samples spread. A mean would mix the two and let one bad round shift the result, so I leave it out.

The obvious shortcut is to repeat each step in place, but that measures the wrong thing. Inserting the names a second time into the same `table` finds existing rows instead of adding new ones, and a second sort would start from rows that are already in order. `StatTable` also uses a faster path while its rows stand in name order and leaves that path after a sort by value, so the state left by one step affects the next. The unit to repeat has to be the whole sequence, starting from freshly constructed tables.

So the body of `main` becomes a function, `runRound`, which takes the names and a collector for the times. The tables are constructed inside it, so each round starts with new ones. The names are generated once in `main` and passed by const reference, because they are input and need not be made again. Inside the function `count` comes from `names.size()`. That is the requested number, since `distinctNames` probably returns exactly as many names as it is asked for.

The collector is a small class, `Figures`, which keeps a label, a fastest and a slowest time per figure. It looks a label up with a linear search, which is enough for a handful of entries and happens after the time has been taken, so it does not enter any figure. The entries stay in the order in which the first round adds them, so the printed order is the order of the steps. Within `runRound` I keep a local `report` lambda that forwards to `figures.add`. The steps then still read as they do now, and none of their calls has to change.

Suppose the insert step takes 140.0, 120.0 and 130.0 ms in three rounds. The present `report` could only ever show one such value per start of the program, for example 140.0. With three rounds, the first call to `add` stores 140.0 as both fastest and slowest, the second lowers the fastest to 120.0, and the third changes neither. The line then shows 120.0 ms followed by 140.0 ms.

The combined figure "insert + both sorts" needs some care. It is summed within a round, so its fastest value belongs to one real round and need not equal the sum of the three fastest parts. If one round has 100, 50 and 30 ms and another has 90, 70 and 40 ms, the totals are 180 and 200. The line shows 180 as the fastest total, while the fastest parts add up to 170. I prefer the total of a real round, because 170 ms is a time that no round achieved. The comment at that line should say so, otherwise a reader who checks the sum will suspect a mistake.

The random rows for the cell writes come from a generator seeded with 11 inside the sequence. Since that generator is constructed again in each round, each round picks the same rows in the same order, which is what makes the rounds comparable. The comment there should mention it, so that nobody later moves the generator out of the function and lets the rounds drift apart.

The rounds argument goes through `std::atoi` like the first one, and `std::max` with 1 catches zero, negative values and text that is no number. A benchmark that runs no round would print no figures, so one round is the sensible floor. Without the argument there is one round, the second column is left out, and each line has the same format as today. What does change is the moment of printing: the figures appear together after the last round instead of one by one, because a fastest time is known only when all rounds are done.

The closing line with the found names, the rows and the name bytes is printed once. All rounds do the same work, so the values of the last round stand for all of them, and a small `Totals` struct carries them out of the function. The exit status must not rest on the last round alone, however. Today it is 0 when `found == count`. With several rounds I combine that comparison over all of them, so a lookup that fails in the first round still gives 1 even if the later rounds are fine.

The times themselves cannot be pinned by a test, but the shape of the output can. A check with a small number of names and no second argument should see one time per figure and exit status 0. The same call with 3 rounds should add the line that names the three rounds, show two times per figure with the first no larger than the second, and list each label once. A second argument of 0 should print in the same form as no second argument at all.

@@ -1,9 +1,13 @@
 // Figures for the statistics tables: inserting many distinct names, looking each up, counting
 // again, and both sorts. Prints milliseconds; asserts nothing.
+//
+// Arguments, both optional: the number of names, and the number of rounds. With more than one
+// round, each figure is printed as its fastest and its slowest time.
 
 #include "dravik/core/table_ops.h"
 #include "dravik/core/table_sort.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -55,19 +59,55 @@
     return names;
 }
 
-void report(const char *what, double ms)
+// The fastest and the slowest time of each figure, in the order in which the first round adds them.
+class Figures
 {
-    std::printf("%-44s %9.1f ms\n", what, ms);
-}
+public:
+    void add(const char *what, double ms)
+    {
+        const auto same = [what](const Figure &figure) { return figure.what == what; };
+        const auto known = std::find_if(m_figures.begin(), m_figures.end(), same);
+        if (known == m_figures.end()) {
+            m_figures.push_back({ what, ms, ms });
+            return;
+        }
+        known->fastest = std::min(known->fastest, ms);
+        known->slowest = std::max(known->slowest, ms);
+    }
 
-} // namespace
+    void print(bool withSlowest) const
+    {
+        for (const Figure &figure : m_figures) {
+            std::printf("%-44s %9.1f ms", figure.what.c_str(), figure.fastest);
+            if (withSlowest)
+                std::printf(" %9.1f ms", figure.slowest);
+            std::printf("\n");
+        }
+    }
 
-int main(int argc, char **argv)
+private:
+    struct Figure
+    {
+        std::string what;
+        double fastest;
+        double slowest;
+    };
+    std::vector<Figure> m_figures;
+};
+
+// What a round counted, for the closing line and the exit status.
+struct Totals
 {
-    // Without an argument, 200,000 names are used.
-    const int count = argc > 1 ? std::atoi(argv[1]) : 200000;
-    std::printf("statistics tables, %d distinct names\n", count);
-    const std::vector<std::string> names = distinctNames(count, 7);
+    long long found = 0;
+    int rows = 0;
+    long long cells = 0;
+};
+
+// Times every step once. The tables are made anew here, so that each round does the same work.
+Totals runRound(const std::vector<std::string> &names, Figures &figures)
+{
+    const int count = int(names.size());
+    const auto report = [&figures](const char *what, double ms) { figures.add(what, ms); };
 
     StatTable table("gMobs", { "Name", "Killed by", "Killed", "Zones" });
     auto start = Clock::now();
@@ -85,7 +125,7 @@
 
     start = Clock::now();
     // A second seed picks the rows independently of the insertion order, and names may be picked
-    // more than once.
+    // more than once. The seed is fixed, so every round writes to the same rows.
     std::mt19937 random(11);
     std::uniform_int_distribution<std::size_t> pick(0, names.size() - 1);
     for (int i = 0; i < count; ++i) {
@@ -120,9 +160,34 @@
         CountOne(events, names[std::size_t(i) % 500]);
     report("CountOne, 500 names, same count of calls", millisecondsSince(start));
 
-    // Inserting and both sorts together, added from the three timings measured above.
+    // Inserting and both sorts together, added from the three timings measured above. The sum is
+    // that of one round, so its fastest value need not be the sum of the three fastest ones.
     report("insert + both sorts", insert + byName + byValue);
-    std::printf("(%lld found, %d rows, %lld name bytes)\n", found, table.dataRowCount(), cells);
-    // The exit status is 1 unless every name was found.
-    return found == count ? 0 : 1;
+    return { found, table.dataRowCount(), cells };
 }
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    // Without arguments, 200,000 names are timed in one round.
+    const int count = argc > 1 ? std::atoi(argv[1]) : 200000;
+    // Less than one round, or text that is no number, counts as one round.
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
+    std::printf("statistics tables, %d distinct names\n", count);
+    if (rounds > 1)
+        std::printf("fastest and slowest of %d rounds\n", rounds);
+    const std::vector<std::string> names = distinctNames(count, 7);
+
+    Figures figures;
+    Totals totals;
+    bool allFound = true;
+    for (int round = 0; round < rounds; ++round) {
+        totals = runRound(names, figures);
+        allFound = allFound && totals.found == count;
+    }
+    figures.print(rounds > 1);
+    std::printf("(%lld found, %d rows, %lld name bytes)\n", totals.found, totals.rows, totals.cells);
+    // The exit status is 1 unless every name was found in every round.
+    return allFound ? 0 : 1;
+}
